Make the outage test and the mismatched-certificate test spend less time in fixed sleeps.

Today both sleep for a set time, then check states that nobody read during the sleep, so a call that fails early still costs the full wait and can go unnoticed. The outage test should watch both devices while it waits, stop at the first failure, and not spend extra time recording the voice. The certificate test should go on once both calls are over, and check for the other voice from the answer until then. Each property checked today must stay checked.

The cost of these two tests is wall-clock time, and nearly all of it is `sleep_for`. The outage test sleeps 6 s with the service refusing requests and 8 s after the `clear`. Only then does it take `bob_->speaker().size()` and ask `expect_hears` for two seconds of voice that have not been played yet. The certificate test sleeps 15 s after Bob answers, whatever happens to the call in that time. The arithmetic around the sleeps, 28 DFT windows of one second, is small by comparison, so tuning it would gain little.

The sleeps also weaken the checks that follow them. `events_seen` and `last_state` report only events that have already been read, and reading happens inside waits such as `state_where`. During a `sleep_for` nothing is read, so the loops after the sleeps look at states from before them. If Ann's call failed 4 s into the outage, the present test would still sleep out its 14 s, and `last_state` would still return the earlier "Connected". Waiting by reading therefore solves both problems at once.

For the outage I want a fixture method that reads both devices in turn for a given span and fails fatally at the first state starting with "Failed". Each `state_where` gets 50 ms, so one round over both devices takes about 100 ms. The span can overrun by about one round, which keeps the refusal at about six seconds. That matters because the test is about an outage shorter than the tolerance, and longer slices would stretch it for no benefit. With the same failure at 4 s, the new wait ends about then and prints the failed state.

The 8 s after the `clear` must not shrink, because a late failure would show up there. What can go is the extra recording time. I split the period into 6 s and 2 s and take the speaker position between them, so the two seconds that `expect_hears` analyses are recorded while the states are still being watched. The nominal waiting falls from 16 s to 14 s. The voice is still one heard well after the service is back, and the loop over all states and the "Connected" check stay as they are.

For the certificate test a shorter sleep would be the obvious move, but it would just be a weaker guess. The call has a natural end: Bob's state becomes "Failed: " and Ann gets a state with `active` false. Once both have happened and neither device has an audio tool left, nothing can put a voice on either speaker. So I wait for those events instead. Bob's limit becomes 45 s, which is the present 15 s sleep plus the present 30 s wait, and Ann keeps her 30 s. A slow failure is tolerated as long as before.

The quiet check must then follow the length of the call instead of a fixed 14 windows. It runs from the sample noted before the answer to the end of the recording. If Bob fails after 3 s, the present code still sleeps to 15 s, while the new code goes on after Ann's state, the tool checks and one more second. If Bob fails only after 20 s, the present windows miss the last seconds of the call and the new ones include them. The extra second is there because audio played last may still be in the recorder's buffers.

The end of the recording rarely falls on a whole second, and a very short window would let a ring tone leak into the frequency being measured. I therefore move the last window back so that it is a full second. With `from` at 480000 and `end` at 700000, the windows start at 480000, 528000, 576000, 624000 and 652000. The last one would otherwise start at 672000 and hold 28000 samples. If less than a second was recorded in all, the start stays at `from`, so nothing from before the answer is included.

The 0.02 bound and the tone looked for do not change. The new check stops at the first second in which the voice is heard, because a call that never ends could otherwise print dozens of identical failures. The test's verdict is the same. The quiet check still comes before `ASSERT_TRUE(bob_failed)`, so a leak is reported even if Bob's call never ends.

The loop that rejects "Connected" keeps its text, but it now runs after both devices have been read to the end of their calls, so it covers the states it is meant to cover. This makes it stricter than today. The test already says that neither device may be shown connected, so I expect it to hold, but a real run has to confirm it, above all for Ann. The same goes for the outage states that are now read.

I also ask for `no_audio_tools` on Ann, since the argument for ending the wait depends on it for both devices. One limit remains: if a back end dies, its `state_where` probably returns at once and the watching loop polls quickly until the span ends, which is bounded and acceptable in a test. With the tuple loop gone, `<tuple>` is no longer needed, while `std::min` and `std::max` need `<algorithm>`.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <thread>
-#include <tuple>
 
 #include "call_checks.hpp"
 #include "support/spectrum.hpp"
@@ -30,6 +30,30 @@
     ASSERT_NO_FATAL_FAILURE(expect_bob_saw_hangup());
     EXPECT_TRUE(no_audio_tools(*ann_));
     EXPECT_TRUE(no_audio_tools(*bob_));
+  }
+  // Reads both devices' states for `span`; stops at the first failed call.
+  void expect_no_failure_for(std::chrono::milliseconds span) {
+    const auto end = Clock::now() + span;
+    while (Clock::now() < end) {
+      for (CallDevice* d : {&*ann_, &*bob_}) {
+        const auto failed = d->state_where(status_starts_with("Failed"), 50ms);
+        ASSERT_FALSE(failed) << d->name() << ": " << *failed;
+      }
+    }
+  }
+  // From sample `from` (the answer) to the end of the recording, the talker's
+  // frequency stays far below the 0.25 it arrives at in a call (Bob's ring
+  // tone may still sound as he answers: other frequencies do not count).
+  void expect_never_heard(CallDevice& listener, const CallDevice& talker, std::size_t from) {
+    const std::size_t end = listener.speaker().size();
+    for (std::size_t at = from; at < end; at += second) {
+      // The last window reaches back to be a whole second, but not before `from`.
+      const std::size_t start = std::max(from, std::min(at, end - second));
+      const auto window = listener.speaker().samples(start, second);
+      ASSERT_LT(test_support::magnitude_at(window, talker.tone_hz()), 0.02)
+          << listener.name() << " heard " << talker.name() << " " << (start - from) / second
+          << " s after the answer";
+    }
   }
   const json& exit_record() {
     records_ = records_of(*ann_);
@@ -66,9 +90,12 @@
   ASSERT_NO_FATAL_FAILURE(connect());
   // Every request of both devices refused for about six seconds.
   sandbox_->service().misbehave({{"status", 503}, {"times", 0}, {"body", "down"}});
-  std::this_thread::sleep_for(6s);
+  ASSERT_NO_FATAL_FAILURE(expect_no_failure_for(6s));
   sandbox_->service().expect_ok({{"op", "clear"}});
-  std::this_thread::sleep_for(8s);
+  // Eight seconds more; the last two also record the voice checked below.
+  ASSERT_NO_FATAL_FAILURE(expect_no_failure_for(6s));
+  const std::size_t recovered = bob_->speaker().size();
+  ASSERT_NO_FATAL_FAILURE(expect_no_failure_for(2s));
   for (CallDevice* d : {&*ann_, &*bob_}) {
     for (const auto& state : d->events_seen("state"))
       EXPECT_NE(state.value("status", "").rfind("Failed", 0), 0u) << d->name() << ": " << state;
@@ -78,8 +105,7 @@
     EXPECT_EQ((*last)["active"], true) << d->name();
   }
   // The voices still arrive after the outage.
-  const std::size_t now = bob_->speaker().size();
-  expect_hears(*bob_, *ann_, now, 2);
+  expect_hears(*bob_, *ann_, recovered, 2);
   ann_->send(R"({"action":"hangup"})");
   ASSERT_NO_FATAL_FAILURE(expect_bob_saw_hangup());
 }
@@ -93,31 +119,25 @@
   const std::size_t answered_bob = bob_->speaker().size();
   const std::size_t answered_ann = ann_->speaker().size();
   bob_->send(R"({"action":"answer"})");
-  // Long enough for audio to have flowed many times over, had it been let through.
-  std::this_thread::sleep_for(15s);
-  // Each second after the answer, the other voice's frequency stays far
-  // below the 0.25 it arrives at in a call (Bob's ring tone may still sound
-  // as he answers: other frequencies do not count).
-  for (auto [listener, talker, from] : {std::tuple{&*bob_, &*ann_, answered_bob},
-                                        std::tuple{&*ann_, &*bob_, answered_ann}}) {
-    for (int i = 0; i < 14; ++i) {
-      const auto window = listener->speaker().samples(from + i * second, second);
-      EXPECT_LT(test_support::magnitude_at(window, talker->tone_hz()), 0.02)
-          << listener->name() << " heard " << talker->name() << " " << i << " s after the answer";
-    }
-  }
+  // Once both calls are over and their audio tools gone, no voice can arrive
+  // any more: the recordings up to then hold all there is to check.
+  auto bob_failed = bob_->state_where(status_starts_with("Failed: "), 45s);
+  auto ann_over = ann_->state_where([](const json& e) { return e["active"] == false; }, 30s);
+  EXPECT_TRUE(no_audio_tools(*ann_));
+  EXPECT_TRUE(no_audio_tools(*bob_));
+  // What was played last may still be on its way to the recorders.
+  std::this_thread::sleep_for(1s);
+  expect_never_heard(*bob_, *ann_, answered_bob);
+  expect_never_heard(*ann_, *bob_, answered_ann);
   for (CallDevice* d : {&*ann_, &*bob_}) {
     for (const auto& state : d->events_seen("state"))
       EXPECT_NE(state.value("status", ""), "Connected") << d->name() << " was shown connected";
   }
-  auto bob_failed = bob_->state_where(status_starts_with("Failed: "), 30s);
   ASSERT_TRUE(bob_failed) << "Bob's call never ended";
   EXPECT_EQ((*bob_failed)["status"],
             "Failed: The other device's security certificate does not match its call description");
   EXPECT_TRUE(requested(*bob_, "/v2/hangup"));
-  EXPECT_TRUE(no_audio_tools(*bob_));
-  // Ann is told the call is over.
-  EXPECT_TRUE(ann_->state_where([](const json& e) { return e["active"] == false; }, 30s));
+  EXPECT_TRUE(ann_over) << "Ann was not told the call is over";
 }
 
 }  // namespace
